The key assembly fuzz target compares the resulting keys with expected ones only for UTF-8 streams made up entirely of printable ASCII and key codes. One accented letter, one read that found nothing, one Esc or any of the other three character sets turns that comparison off for the whole input. A wrong or lost key there passes unnoticed.

Hold the assembly to exact keys in all four character sets. Include multi-byte characters, bytes that start no character, empty reads between keys, lone Esc, and Alt with a small letter or digit. When a later read leaves its key open, still check the keys before it.

The target has one strong check, that the keys equal `expected`, and it runs only while `plain` is true. `plain` starts as `charset == "UTF-8"`, so inputs that pick ISO-8859-1, CP1252 or ISO-8859-15 never reach it. In UTF-8, a gap sets `plain` to false, and so does any byte below 0x20 or from 0x7F up. What remains for those inputs is the bound that no read gives more than one key, the guard that every key takes at least one read and the check on how long the assembly waits, plus whatever is checked on each key text.

That leaves the interesting half of the assembly's work with little supervision. Joining bytes into characters, telling a lone Esc from Alt, and carrying on after an empty read are what the class exists for. If it returned the wrong CP437 byte for an accented letter, or swallowed the key after a gap, the remaining checks would most likely still pass.

Take the input bytes 0x01, 0xE9. The first selects ISO-8859-1, so `plain` is false from the start. The present code puts the raw byte 0xE9 into `expected`, which would be the wrong expectation anyway, and then never compares it. Under the new code, `KeyCharset` decodes the byte to U+00E9 and `CharKeyText` gives the expected key, the single CP437 byte 0x82. The assembly has to produce exactly that one key.

Now take 0x00, 0x61, 0xFD, 0x1B, 0x78: UTF-8, the letter a, an empty read, Esc, the letter x. Today the 0xFD alone turns `plain` off, and the 0x1B would do so as well. The new prediction is "a", nothing for the gap, and then Alt-X, which is a NUL followed by scan code 45. If the assembly typed Esc and x separately, or lost the x, the run would stop.

I compute the expectation from the finished list of reads instead of building it while the input is parsed. An Esc needs a look at the following read, and a UTF-8 character needs several. The parsing loop is then left with one job, turning fuzzer bytes into reads, and `Predict` works on the same values the assembly receives. It has to run before the assembly does, because the script is consumed as it is read.

For characters I use `KeyCharset` and `CharKeyText` rather than tables of my own. This means that a mistake inside either of them is not found here, since the assembly probably relies on the same two. I accept that, because this target is about the assembly. A private copy of three code pages would be long, and it would also disagree with the program on a system where `KeyCharset` falls back to UTF-8 for lack of a converter. Using the same class makes the prediction follow that fallback.

I only predict what the keyboard headers settle. They say that Esc stands alone when nothing follows, and that Esc with a character is Alt. They also say that a control sequence is dropped whole, and a capital O or an opening bracket after Esc may start one. I therefore accept only small letters and digits as Alt characters, which `AltKeyText` documents as having scan codes. Esc before a key code or before another Esc is left open, because the headers are less explicit there and a false alarm in a fuzz target is expensive.

Control characters are left open for the same reason: below 0x20, DEL, and the range up to 0x9F. `CharKeyText` documents ASCII as itself, but the assembly may treat some control characters specially, and that still has to be checked before anything is asserted. A byte that `KeyCharset` rejects on its own is different. Its contract says such a byte is dropped by itself, so the prediction is no key, and the reads after it still count.

Multi-byte characters are followed only while the next read is a byte from 0x80 to 0xBF. If a gap, a key code or an ASCII byte comes in the middle, the character is broken, and which bytes are dropped and which are pushed back is a finer question, so the prediction ends there. A sequence that turns invalid after its second byte ends it too. Complete characters are predicted in full, including those code page 437 does not have, which give no key.

Ending the prediction must not throw away what was already known, which is the other weakness of a single `plain` flag. `Prediction` therefore keeps the keys found so far together with `whole`. The keys known are compared as a prefix in every case, and the total count must match too when `whole` is true. For 0x00, 0x61, 0x01 the present code compares nothing, whereas the new code still requires the first key to be "a". The prefix is sound because a later read cannot take back a key that was already returned.

The existing guarantee is kept at full strength. A UTF-8 stream of printable ASCII and key codes is always predicted whole, so a matching prefix and an equal count together are the same as `keys == expected`. Key codes at or above 0x100 + `kNamedCodes` still contribute no key, as before, and the named ones still go through `NamedFor` and `NamedKeyText`. The meaning of the input bytes is unchanged as well, so any saved inputs keep describing the same reads.

This file is itself a test, so what deserves pinning down is a handful of seed inputs: an accented letter in each character set, a two-byte UTF-8 letter, Esc followed by a gap and a letter, Esc directly before a letter, and a rejected byte between two plain ones. Each should be predicted whole. The opening comment has to change too, since it promises exact keys only for printable ASCII and key codes.

@@ -1,11 +1,14 @@
 // The terminal's key assembly on raw reads: bytes of the user's character
 // set, key codes and reads that found nothing, in any order. Every
 // key text must be one the program can read; no read gives more than one
-// key; a stream of printable ASCII and key codes gives exactly those keys.
+// key; characters of the set, bytes that start none, key codes, a lone Esc
+// and Alt keys give exactly the keys they stand for, up to the first read
+// whose key is left open (see Prediction).
 //
 // Input: a byte that picks the character set, then the reads: 0xFE and a
 // byte is a key code (0x100 and up; the first sixteen are named keys),
 // 0xFD a read that found nothing, any other byte itself.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -13,18 +16,21 @@
 
 #include "fuzz_rig.h"
 #include "platform/keyboard/key_assembly.h"
+#include "platform/keyboard/key_charset.h"
 #include "platform/keyboard/key_decode.h"
 
 namespace {
 
 using torb::fuzz::Check;
 using torb::platform::KeyAssembly;
+using torb::platform::KeyCharset;
 using torb::platform::KeyInput;
 using torb::platform::NamedKey;
 
 constexpr uint8_t kKeyCode = 0xFE;
 constexpr uint8_t kGap = 0xFD;
 constexpr int kNamedCodes = 16;
+constexpr int kEsc = torb::platform::keys::KeyEsc;
 
 void CheckKeyText(const std::string& text) {
   Check(text.size() <= 2, "a key text is one or two bytes");
@@ -38,6 +44,56 @@
 
 NamedKey NamedFor(int code) { return static_cast<NamedKey>((code - 0x100) * 3 % 45); }
 
+// The keys the reads must give, up to the first one left open: a control
+// character, a character broken off, or an Esc before anything but a small
+// letter, a digit or nothing.
+struct Prediction {
+  std::vector<std::string> keys;
+  bool whole = true;  // no read was left open: these are all the keys
+};
+
+Prediction Predict(const std::deque<int>& reads, const KeyCharset& charset) {
+  Prediction predicted;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const int r = reads[i];
+    std::string key;  // stays empty for a read that gives no key
+    if (r >= 0x100) {
+      if (r < 0x100 + kNamedCodes) {
+        key = torb::platform::NamedKeyText(NamedFor(r));
+      }
+    } else if (r == kEsc) {
+      const int next = ++i < reads.size() ? reads[i] : KeyAssembly::kNothing;
+      if (next == KeyAssembly::kNothing) {
+        key = torb::platform::CharKeyText(kEsc);
+      } else if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9')) {
+        key = torb::platform::AltKeyText(static_cast<char32_t>(next));
+      } else {
+        predicted.whole = false;
+        break;
+      }
+    } else if (r != KeyAssembly::kNothing) {
+      std::string bytes(1, static_cast<char>(r));
+      KeyCharset::Step step = charset.Decode(bytes);
+      while (step.result == KeyCharset::Result::kMore && i + 1 < reads.size() &&
+             reads[i + 1] >= 0x80 && reads[i + 1] <= 0xBF) {
+        bytes += static_cast<char>(reads[++i]);
+        step = charset.Decode(bytes);
+      }
+      if (step.result == KeyCharset::Result::kChar && step.ch >= 0x20 &&
+          (step.ch < 0x7F || step.ch >= 0xA0)) {
+        key = torb::platform::CharKeyText(step.ch);
+      } else if (step.result != KeyCharset::Result::kInvalid || bytes.size() > 1) {
+        predicted.whole = false;
+        break;
+      }
+    }
+    if (!key.empty()) {
+      predicted.keys.push_back(key);
+    }
+  }
+  return predicted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +103,17 @@
   static const char* const kCharsets[] = {"UTF-8", "ISO-8859-1", "CP1252", "ISO-8859-15"};
   const std::string charset = kCharsets[data[0] % 4];
   std::deque<int> reads;
-  // Printable ASCII and key codes only (in UTF-8): the keys to expect.
-  bool plain = charset == "UTF-8";
-  std::vector<std::string> expected;
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == kKeyCode && i + 1 < size) {
-      const int code = 0x100 + data[++i];
-      reads.push_back(code);
-      if (code < 0x100 + kNamedCodes) {
-        expected.push_back(torb::platform::NamedKeyText(NamedFor(code)));
-      }
+      reads.push_back(0x100 + data[++i]);
     } else if (data[i] == kGap) {
       reads.push_back(KeyAssembly::kNothing);
-      plain = false;
     } else {
       reads.push_back(data[i]);
-      plain = plain && data[i] >= 0x20 && data[i] < 0x7F;
-      expected.emplace_back(1, static_cast<char>(data[i]));
     }
   }
   const size_t events = reads.size();
+  const Prediction predicted = Predict(reads, KeyCharset(charset));
   KeyAssembly assembly(
       [&](int timeout_ms) {
         Check(timeout_ms == 0 || timeout_ms == KeyAssembly::kCharacterRestMs,
@@ -99,8 +146,12 @@
     }
   }
   Check(keys.size() <= events, "no read gives more than one key");
-  if (plain) {
-    Check(keys == expected, "plain characters and key codes are those keys");
+  const size_t known = predicted.keys.size();
+  Check(keys.size() >= known &&
+            std::equal(predicted.keys.begin(), predicted.keys.end(), keys.begin()),
+        "characters, key codes, Esc and Alt keys are those keys");
+  if (predicted.whole) {
+    Check(keys.size() == known, "no key comes besides those of the reads");
   }
   return 0;
 }
